The pad shim works silently, so when the game does not see the expected pad, nobody can tell which part went wrong. A joystick request may go to the real ioctl for several reasons, and an answer may be cut to fit the caller's buffer, yet neither leaves a trace. Nor does a failed lookup of the real ioctl.

When PAD_SHIM_DEBUG is set to a non-empty value, the shim should say on stderr what becomes of each joystick request and why, and report that failed lookup. Without the variable it must stay silent, and results must be the same either way.

The shim decides in `is_pad` whether a descriptor is the test's FIFO, and today that decision is one chained `&&` expression. It yields 0 when `SDL_JOYSTICK_DEVICE` is unset, when `stat` on the path fails, when `fstat` on the descriptor fails, and when the device or inode numbers differ. These are four quite different mistakes in a test setup, and the caller sees the same 0 for each. The request then goes to `real_ioctl`, and the only symptom is a game that sees the wrong pad or none.

Two more outcomes are just as quiet. `answer` copies the smaller of `size` and `room`, so a caller with a small buffer gets a shortened answer and nothing records it. The `default` branch of the switch passes on a joystick request that the shim has no answer for, even though the descriptor is the pad. That is the line I would want to see first if a runtime asks for something unexpected.

I want the output to be opt-in, because a preloaded library writes into the game's own stderr, and the tests may well capture that stream. A small `trace` helper checks `PAD_SHIM_DEBUG` and returns at once if the variable is unset or empty. Environment variables are already how this file is configured, since `is_pad` reads `SDL_JOYSTICK_DEVICE`, so a compile-time switch would be the odd one out and would need a rebuild just to diagnose one failing run.

The helper must not disturb `errno`. `ioctl` callers read it after a failure, and stdio may change it while writing. So `trace` saves `errno` before printing and restores it afterwards. The interposed function therefore leaves the same `errno` with tracing on as with tracing off, including the value that a failed `stat` leaves behind today.

In `is_pad` I turn the expression into an if/else chain with the same tests in the same order. This keeps the short-circuiting: `stat` is still not called with a null path, and `fstat` is still skipped once `stat` has failed. Each failing arm reports its own reason and falls through to `return 0`, and only the last arm returns 1. The alternative is a single message in `ioctl` after `is_pad` has returned 0, but by then the reason is lost, and the reason is the useful part.

Take descriptor 7 with `SDL_JOYSTICK_DEVICE` set to `/tmp/pad`, where the FIFO has already been unlinked. Today `stat` fails, `is_pad` returns 0, and nothing is printed. With tracing on, the result is still 0, but stderr gets "pad shim: fd 7: cannot stat /tmp/pad: No such file or directory" in an English or C locale. If the FIFO was instead deleted and created again under the same path with a new inode, the line says that fd 7 is not the file at `/tmp/pad`.

For `answer`, take request number 0x13 with 16 bytes of data and a buffer of 8. Both versions clear the buffer, copy 8 bytes and return 0. The new one can also print "pad shim: request 0x13: gave 8 of 16 bytes, the caller has room for 8". I print request numbers in hex and do not map them to names, because a name table would be a second list to keep in step with the switch, and the numbers are easy to look up in the joystick header.

The volume stays small. `is_pad` runs only after the `_IOC_TYPE(request) != 'j'` test has let the request through, so terminal and other ioctls produce no line of their own. This also means that an ioctl made by stdio while printing would not start another trace through that path. The one message outside joystick requests is for `dlsym` returning NULL: I report `dlerror()` there, because the next pass-through call would jump through a null pointer with no explanation. I do not change that crash, only what precedes it.

A test should pin down that stderr stays empty with the variable unset and with it set to an empty string. With it set to 1, it should check one line for an answered request, one for each `is_pad` reason that is easy to provoke, and one for an unknown joystick request on the FIFO. It should also compare return values, buffers and `errno` between the silent and the tracing run, since those must match.

@@ -7,12 +7,17 @@
  * them, only for descriptors on that FIFO, as an Xbox-style pad would: the
  * left stick (axes 0 and 1), the d-pad as hat 0 (axes 2 and 3), and eleven
  * buttons in Linux's order (A B X Y LB RB Back Start Guide, the two stick
- * clicks). Every other request goes to the real ioctl. */
+ * clicks). Every other request goes to the real ioctl.
+ *
+ * With PAD_SHIM_DEBUG set to a non-empty value, it tells on stderr what it
+ * answers to each joystick request, or why it passes the request on. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/joystick.h>
 #include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,18 +31,47 @@
                                    BTN_TL,     BTN_TR,    BTN_SELECT, BTN_START,
                                    BTN_MODE,   BTN_THUMBL, BTN_THUMBR};
 
+/* Prints one line when PAD_SHIM_DEBUG asks for it. Leaves errno alone: the
+ * game may read it after the ioctl. */
+__attribute__((format(printf, 1, 2)))
+static void trace(const char *format, ...) {
+    const char *wanted = getenv("PAD_SHIM_DEBUG");
+    if (wanted == NULL || *wanted == '\0')
+        return;
+    int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    fputs("pad shim: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    errno = saved_errno;
+}
+
 static int is_pad(int fd) {
     const char *path = getenv("SDL_JOYSTICK_DEVICE");
     struct stat pad, opened;
-    return path != NULL && stat(path, &pad) == 0 && fstat(fd, &opened) == 0 &&
-           pad.st_dev == opened.st_dev && pad.st_ino == opened.st_ino;
+    if (path == NULL)
+        trace("fd %d: SDL_JOYSTICK_DEVICE is not set", fd);
+    else if (stat(path, &pad) != 0)
+        trace("fd %d: cannot stat %s: %s", fd, path, strerror(errno));
+    else if (fstat(fd, &opened) != 0)
+        trace("fd %d: cannot fstat it: %s", fd, strerror(errno));
+    else if (pad.st_dev != opened.st_dev || pad.st_ino != opened.st_ino)
+        trace("fd %d: not the file at %s", fd, path);
+    else
+        return 1;
+    return 0;
 }
 
 /* Copies at most the caller's buffer size (the request's size field). */
 static int answer(unsigned long request, void *arg, const void *data, size_t size) {
     size_t room = _IOC_SIZE(request);
     memset(arg, 0, room);
-    memcpy(arg, data, size < room ? size : room);
+    size_t copied = size < room ? size : room;
+    memcpy(arg, data, copied);
+    trace("request 0x%02lx: gave %zu of %zu bytes, the caller has room for %zu",
+          _IOC_NR(request), copied, size, room);
     return 0;
 }
 
@@ -47,8 +81,11 @@
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (real_ioctl == NULL)
+    if (real_ioctl == NULL) {
         real_ioctl = (int (*)(int, unsigned long, void *))dlsym(RTLD_NEXT, "ioctl");
+        if (real_ioctl == NULL)
+            trace("cannot find the real ioctl: %s", dlerror());
+    }
     if (_IOC_TYPE(request) != 'j' || !is_pad(fd))
         return real_ioctl(fd, request, arg);
 
@@ -69,6 +106,8 @@
     case _IOC_NR(JSIOCGBTNMAP):
         return answer(request, arg, BUTTONS, sizeof BUTTONS);
     default:
+        trace("request 0x%02lx: no answer for it, passing it on with fd %d",
+              _IOC_NR(request), fd);
         return real_ioctl(fd, request, arg);
     }
 }
